Scanning the startup locations does more work per entry than the result needs. The scan reads metadata even for entries that the folder listing already identifies as folders or symbolic links, and those are then dropped. The collected storage grows step by step although the size of each listing is known. Sorting shuffles complete entries, with all their strings and paths, again and again.

Please make the scan cheaper for large locations. The entries returned, their order, the enabled state and the handling of the limit must stay as they are, for complete scans and for scans cut short.

The per-entry work sits in the `entry()` override of `LocationCollection`. It calls `entry.status()` first and drops the entry if the metadata is missing or `S_ISREG` is false. `status()` reads the entry's own metadata without following a link, so with the default `Walk` settings it probably costs one system call per entry. A folder or a symbolic link pays for that call and is then thrown away.

The listing often carries the answer already. `WalkEntry::type()` returns the listing's `d_type`, and that is `DT_UNKNOWN` when the file system does not tell. If the type is neither `DT_REG` nor `DT_UNKNOWN`, the entry cannot pass the `S_ISREG` check, so I can return `WalkStep::next` before asking for the metadata. Take a folder `old` that the listing reports as `DT_DIR`: today it costs a metadata read and is left out, and with the early return it is left out without the read.

It is tempting to go further and accept `DT_REG` without any metadata read, because that would save the call for the regular files too. I decide against it. The present code leaves out an entry whose metadata cannot be read, and the declared behaviour of `scan_startup_locations` says that unreadable entries are left out. In a folder that may be listed but not searched, names can arrive as `DT_REG` while the read fails, and trusting the type would suddenly include them. Regular files and unknown types therefore keep the full check.

The second cost is the sort. `Collected` holds a whole `StartupEntry` plus its `sort_key`, which makes four string-like members and a flag in one element. `std::stable_sort` runs directly on that vector, so every step of the merge moves all of these members, although the comparison looks at `sort_key` alone. Afterwards another loop moves each `StartupEntry` into a second vector to get rid of the key.

I want the keys beside the entries instead of inside them. `Collected` becomes one object with two parallel vectors, `entries` and `sort_keys`, where the same position belongs to the same file. A complete scan then builds a vector of positions, sorts it by the keys and moves each entry into the result once, in that order. The sort itself only shifts `std::size_t` values. Sorting pairs of key and position would also work, but it would still move a string at every step, and plain positions avoid that at the price of one indirection per comparison.

The order must not change, and in particular names that differ only in case must stay in the order of collection. The positions start as 0, 1, 2 and so on, and I keep `std::stable_sort`, so equal keys leave the lower position first. Suppose the scan collects `b.plist`, `A.plist` and `a.plist` in that order. The keys are `b.plist`, `a.plist` and `a.plist`. Today the result is `A.plist`, `a.plist`, `b.plist`. With positions, 0, 1, 2 becomes 1, 2, 0, which gives the same three entries in the same order.

A scan that met the limit gains something as well. It stays in the order found, yet today its entries are still moved one by one into a new vector just to drop the keys. Once the entries have a vector of their own, that vector can be returned as it is. Since it is a member of a local object and not a local variable itself, the return needs an explicit `std::move`, or the whole vector would be copied.

The third cost is growth. `push_back` on an unreserved vector reallocates repeatedly and moves all earlier elements each time. `WalkVisitor` offers `folder_opened()`, which announces the number of entries before they are visited, so both vectors can be reserved there. The count includes folders and links, so it is an upper bound that may leave some capacity unused. That is acceptable for a result that lives briefly.

The reservation has to respect the limit, or a small limit on a huge folder would allocate far more than it can use. I cap the count at `limit_` minus the number of entries already collected. That subtraction cannot wrap, because `admit()` is asked before each entry and one call of `entry()` adds at most one. With a limit of 5, three entries from the first location and ten names in the second, the cap is 2 and both vectors are reserved for 5. With a limit of 0 nothing is reserved.

`admit()` has to count `collected_.entries` now, but its meaning is unchanged: it still includes what earlier locations added, and skipped folders or links still do not count. `startup_name_enabled` still receives the lower-cased key, which must be computed before it is moved into `sort_keys`. One timing detail differs: if a folder is replaced by a regular file of the same name between the listing and the visit, the old code could pick up the file, and the new code goes by the listing. A scan of a changing folder gives no firm answer there anyway.

The bridge code iterates over the returned vector, and the signature stays the same, so callers need no change. The existing tests call the scan with limits of 0, 2, 3 and 100, which exercises both return paths. A useful addition would pin a location that holds a folder and a link beside regular files, and check that names equal except for case keep their order across two locations. The comment at the top that describes the sort key travelling with each entry also has to change, because it would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Lists the regular files that lie directly in the startup locations and tells from each name
  * whether the entry is enabled. One LocationCollection per location appends to a shared vector, so
- * the limit holds for all locations together. The sort key travels with each entry until the end,
- * when the entries are moved out without it.
+ * the limit holds for all locations together. The sort keys lie beside the entries, and only
+ * positions are sorted, so a complete scan moves each entry into its final place once.
  */
 #include "ravirov_core/startup_locations.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "ravirov_core/canonical_path.h"
@@ -19,16 +22,16 @@
 namespace ravirov {
 namespace {
 
+// What all locations added so far. Both vectors have the same length and order.
 struct Collected {
-    StartupEntry entry;
-    std::string sort_key;  // the lower-cased name
+    std::vector<StartupEntry> entries;
+    std::vector<std::string> sort_keys;  // the lower-cased names
 };
 
 // Adds the regular files of one location.
 class LocationCollection final : public WalkVisitor {
   public:
-    LocationCollection(const StartupLocation& location, std::uint64_t limit,
-                       std::vector<Collected>& collected)
+    LocationCollection(const StartupLocation& location, std::uint64_t limit, Collected& collected)
         : location_(location), limit_(limit), collected_(collected) {}
 
     // False when the limit was met before an entry.
@@ -45,26 +48,39 @@
   private:
     // Counts what earlier locations added too: with a limit of 5 and three files from the first,
     // the second can add two.
-    bool admit() override { return collected_.size() < limit_; }
+    bool admit() override { return collected_.entries.size() < limit_; }
+
+    // Makes room for the whole listing at once, but for no more than the limit still admits.
+    void folder_opened(const std::string&, std::size_t entry_count) override {
+        const std::size_t found = collected_.entries.size();
+        const std::uint64_t room = std::min<std::uint64_t>(entry_count, limit_ - found);
+        const std::size_t wanted = found + static_cast<std::size_t>(room);
+        collected_.entries.reserve(wanted);
+        collected_.sort_keys.reserve(wanted);
+    }
 
     WalkStep entry(WalkEntry& entry) override {
+        // What the listing names a folder, a link or the like needs no metadata read. A regular
+        // file is still read, so that an unreadable one is left out.
+        if (entry.type() != DT_REG && entry.type() != DT_UNKNOWN) return WalkStep::next;
         const struct stat* info = entry.status();
         if (info == nullptr || !S_ISREG(info->st_mode)) return WalkStep::next;
-        Collected item;
-        item.entry.name = utf8_lossy(entry.name());
-        item.entry.source = location_.source;
-        item.entry.path = *directory_ / entry.name();
-        item.sort_key = unicode_lower(item.entry.name);
+        StartupEntry item;
+        item.name = utf8_lossy(entry.name());
+        item.source = location_.source;
+        item.path = *directory_ / entry.name();
+        std::string sort_key = unicode_lower(item.name);
         // Takes the sort key because it is already lower-cased, so "Agent.Disabled" is recognised
         // as well.
-        item.entry.enabled = startup_name_enabled(item.sort_key);
-        collected_.push_back(std::move(item));
+        item.enabled = startup_name_enabled(sort_key);
+        collected_.entries.push_back(std::move(item));
+        collected_.sort_keys.push_back(std::move(sort_key));
         return WalkStep::next;
     }
 
     const StartupLocation& location_;
     const std::uint64_t limit_;
-    std::vector<Collected>& collected_;
+    Collected& collected_;
     std::optional<std::filesystem::path> directory_;
 };
 
@@ -79,7 +95,7 @@
 
 std::vector<StartupEntry> scan_startup_locations(const std::vector<StartupLocation>& locations,
                                                  std::uint64_t limit) {
-    std::vector<Collected> collected;
+    Collected collected;
     bool complete = true;
     for (const auto& location : locations) {
         if (!LocationCollection(location, limit, collected).run()) {
@@ -87,15 +103,18 @@
             break;
         }
     }
-    // A scan that met the limit stays in the order found. In a complete one, the stable sort keeps
-    // names that differ only in case in the order they were collected.
-    if (complete) {
-        std::stable_sort(collected.begin(), collected.end(),
-                         [](const Collected& a, const Collected& b) { return a.sort_key < b.sort_key; });
-    }
+    // A scan that met the limit stays in the order found.
+    if (!complete) return std::move(collected.entries);
+    // Sorts positions, which are cheaper to move than entries. The stable sort keeps names that
+    // differ only in case in the order they were collected.
+    const std::vector<std::string>& keys = collected.sort_keys;
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<StartupEntry> entries;
-    entries.reserve(collected.size());
-    for (auto& item : collected) entries.push_back(std::move(item.entry));
+    entries.reserve(order.size());
+    for (const std::size_t index : order) entries.push_back(std::move(collected.entries[index]));
     return entries;
 }
 
